The warnings about Resource cvars naming something unresolved can go missing. When one cvar of a node still holds its unloaded default name, a second cvar deliberately set to the same name gets no warning at all. A component created where a destroyed one used to be may also inherit its silence, so whether a reloaded graph warns depends on the allocator. A cvar that has left its node's branch keeps its name quiet indefinitely.

Please make these cases warn once. Components that leave their list, and cvars that a check no longer finds, should be forgotten. Lasting problems must still not repeat every frame.

The memory behind these warnings is one flat map, `reported`, keyed by `const Cvar*`. Each `Cause` holds the kind of failure, a copy of the name and the `EngineComponent` pointer. An entry is erased in one situation during a check: when `check` visits that same cvar and finds nothing wrong with it. Everything I want to fix follows from what that map treats as identity and from what an entry is taken to mean.

The first fault is in the meaning of an entry. `check` stores a cause even when it logs nothing, because an untouched default should be quiet now and on later frames. The scan that computes `told`, however, treats any stored cause of the same component, kind and name as proof that the user has been told. For a silent default that is simply wrong.

Take a node with two texture cvars, where the first is at its declared default `noise`, the second was set to `noise` by the user, and no such record is registered. Today the first cvar gets `NotLoaded`, is stored, and returns because of `atDeclaredDefault`. The second cvar then finds that stored cause, sets `told` to true, is stored as well and returns. On every later frame both match their own entries and return early, so no line ever appears for a name the user chose.

With the new code the first cvar is stored with `told` false. `toldOf` only accepts causes whose `told` is true, so it answers false for the second cvar, `warn` becomes true and one line is logged. On the next frame both causes match what was remembered and move over unchanged, so nothing is repeated. If the second cvar is walked first, it logs, and the default is then stored as already told, which is also correct.

The second fault is identity. Both the cvar and the component are recognised by address, and nothing removes an entry when its component is destroyed. Suppose component 12 asks for `rock`, is warned about and is destroyed, and a graph reload then builds component 57 at the same address with its cvar at the same address too. The present lookup finds the old entry with the same kind and name and returns, so the new component is never mentioned. If the allocator chooses another address, the warning does appear.

`EngineComponent` already has a better identity. Its `runtimeId` comes from the one sequence that also numbers the pins, so a component built later gets a number of its own. Keying the remembered causes by that id means 57 finds nothing under its own number and is warned about, whatever address it occupies. The file's `uuid` would be the wrong choice, because a reloaded node probably keeps it and would inherit the silence again.

Ids alone would let entries pile up, since each reload would leave its old numbers behind. So I also want to drop components that are no longer in the list. That cannot be done by comparing against whichever list is passed in, because the layer code passes the current project's components, and checking one project must not erase what is known about another. I therefore group the causes by the address of the component list first and by `runtimeId` second.

With that grouping, forgetting needs no separate sweep. `reportUnresolvedResources` swaps the list's old causes into `before` and extracts each component's share as it reaches the component. Whatever is still in `before` when the loop ends belongs to components that have left the list, and it is destroyed with the local map. If another project later occupies a list address that was used before, the old ids match none of its components and disappear at its first check.

The same idea works one level down for cvars. `check` takes the cvar's earlier cause out of the component's old map and puts a cause into `now` only if the cvar still fails. A resolved name is forgotten because it is not carried over, so the explicit erase becomes unnecessary. A cvar that is no longer in the branch is never visited, so its cause is not carried over either. Today such an entry stays and can quieten another cvar of that component for as long as the map lives.

The sibling test has to look in both maps. Cvars already visited have their causes in `now`, while those still to come have theirs in `before`, and a node that has been told about a name through any of them should not be told again. One consequence is worth stating: if a cvar disappears and another one takes up the same missing name before the next check, the departed cause is still in `before` and keeps the newcomer quiet. I accept that, because the node has already been told about exactly that name and the name has been missing throughout. After a check that runs without the departed cvar, its cause no longer counts.

A quiet sibling must also be stored as told when another cvar's line covered it, which is why the stored value is `told || warn` and not just `warn`. Otherwise, once the first cvar had been pointed elsewhere, a third cvar picking up the name would cause a second line even though the second cvar had been asking for it all along.

The stamp rule needs care, since the old version gets it for free by not touching skipped components. A component with another `frameStamp`, or without a branch, now has its whole extracted node put back into `kept`, so its causes neither resolve nor vanish. Inserting an empty node handle does nothing, so a skipped component with no history needs no special case. The early return for a missing `currentRegistry` still comes before any of this, so a call without a registry leaves the memory alone.

I considered adding only a flag to the existing `Cause` and leaving the flat map as it is. That would fix the default case but not the two stale-memory cases, and pruning the flat map would still need to know which list each entry came from. The nested maps cost one lookup per component per call, and unchanged causes are moved as nodes, so a lasting problem does not copy its name again every frame. One behaviour differs in theory: a cvar placed in the branches of two components would now be reported for each of them. I doubt any component shares cvars that way, but it still has to be checked.

Tests should pin down the pair of cvars with one at its default, expecting exactly one line over two checks. They should also remove a component from the list, check, put it back and expect a fresh warning, which avoids depending on the allocator. A third case should take a cvar out of its branch, check, and let another cvar of the node use the name. Finally, a component skipped because of its stamp should stay quiet when it is next evaluated with the same unresolved name, and an untouched default should stay quiet throughout.

@@ -3,7 +3,8 @@
  * nowhere. Cvars are reached by walking each component's branch recursively, and names are looked
  * up in currentRegistry. Missing materials and gradients are gathered into one line per kind on
  * request, with nothing remembered. Objects, environment maps, textures and scenes are checked
- * against a stored map of past causes, so a lasting problem is not logged again at every call.
+ * against the causes remembered for each component of a list, so a lasting problem is not logged
+ * again at every call. A component gone from its list, or a cvar gone from its branch, is forgotten.
  */
 #include "graph/resource_users.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -29,16 +31,20 @@
     FileFailed, // a texture registered for a file that did not load
 };
 
-// The name is a copy, so a later edit of the cvar shows up as a difference. The component pointer
-// is compared and never followed.
+// The name is a copy, so a later edit of the cvar shows up as a difference.
 struct Cause
 {
     Unresolved kind;
     std::string name;
-    const EngineComponent* component;
+    // False while no line has told the user of the name, as for an untouched default.
+    bool told;
 };
-// Keyed by cvar: what it was last reported for.
-std::map<const Cvar*, Cause> reported;
+// What one component lacks, by cvar; the cvar pointers are compared and never followed.
+using Causes = std::map<const Cvar*, Cause>;
+// By runtime id: a component made at the address of a destroyed one has an id of its own.
+using ListCauses = std::map<int32_t, Causes>;
+// Keyed by component list, so that checking one project's list forgets nothing of another's.
+std::map<const std::vector<EngineComponent*>*, ListCauses> reported;
 
 // Materials and gradients fall to the default case; reportMissingNamedRecords covers them. An
 // empty name asks for nothing.
@@ -91,31 +97,39 @@
     return false;
 }
 
-void check(EngineComponent& component, const Cvar& cvar)
-{
+// Whether a line has already told of this name failing in this way.
+bool toldOf(const Causes& causes, Unresolved kind, const std::string& name)
+{
+    for (const auto& [cvar, cause] : causes)
+        if (cause.told && cause.kind == kind && cause.name == name)
+            return true;
+    return false;
+}
+
+// Takes the cvar's cause out of `before`, the component's causes of the last check, and puts one
+// into `now` if the cvar still fails.
+void check(const EngineComponent& component, const Cvar& cvar, Causes& before, Causes& now)
+{
+    auto past = before.extract(&cvar);
     const Resource* found = nullptr;
     const Unresolved kind = namesFileResource(cvar) ? resolve(cvar, &found) : Unresolved::None;
-    const auto it = reported.find(&cvar);
+    // Forgetting the cause once the name resolves, or no longer needs to, lets a later failure be
+    // reported afresh.
     if (kind == Unresolved::None)
-    {
-        // Forgetting the cause once the name resolves, or no longer needs to, lets a later failure
-        // be reported afresh.
-        if (it != reported.end())
-            reported.erase(it);
-        return;
-    }
-    if (it != reported.end() && it->second.kind == kind && it->second.name == cvar.string_value)
-        return;
-    // A node asking for one name through several cvars is told once.
-    bool told = false;
-    // This scan has to come before the cvar's own entry is written below, or it would find that
-    // entry and nothing would ever be logged.
-    for (const auto& [other, cause] : reported)
-        told = told || (cause.component == &component && cause.kind == kind && cause.name == cvar.string_value);
+        return;
+    if (past && past.mapped().kind == kind && past.mapped().name == cvar.string_value)
+    {
+        now.insert(std::move(past));
+        return;
+    }
+    // A node asking for one name through several cvars is told once. The causes of cvars the walk
+    // has yet to reach are still in `before`.
+    const bool told = toldOf(before, kind, cvar.string_value) || toldOf(now, kind, cvar.string_value);
+    const bool warn = !told && !atDeclaredDefault(component, cvar);
     // The cause is stored even when no line follows, so the early return above also quiets repeats
     // and untouched defaults on later frames.
-    reported[&cvar] = {kind, cvar.string_value, &component};
-    if (told || atDeclaredDefault(component, cvar))
+    now[&cvar] = {kind, cvar.string_value, told || warn};
+    if (!warn)
         return;
     const std::string graph = currentGraphFile();
     // The else branch is reached for FileFailed alone, which resolve returns just for texture
@@ -131,13 +145,13 @@
                  static_cast<const TextureResource*>(found)->sourcePath.c_str());
 }
 
-void checkBranch(EngineComponent& component, const CvarTreeNode& node)
+void checkBranch(const EngineComponent& component, const CvarTreeNode& node, Causes& before, Causes& now)
 {
     for (const Cvar* cvar : node.variables)
         if (cvar && cvar->type == CvarType::Resource)
-            check(component, *cvar);
+            check(component, *cvar, before, now);
     for (const std::unique_ptr<CvarTreeNode>& child : node.children)
-        checkBranch(component, *child);
+        checkBranch(component, *child, before, now);
 }
 
 // The Resource cvars of `type` that name a record of that type the current registry does not hold.
@@ -245,12 +259,29 @@
 {
     if (!currentRegistry)
         return;
-    // A component with another stamp is skipped entirely, so its remembered causes stay as they
-    // were and do not count as resolved.
+    ListCauses& kept = reported[&components];
+    ListCauses before;
+    before.swap(kept);
+    // What the loop leaves in `before` belongs to components no longer in the list and goes with it.
     for (EngineComponent* component : components)
-        if (component->frameStamp == stamp)
-            if (const CvarTreeNode* branch = component->GetCvarBranch())
-                checkBranch(*component, *branch);
+    {
+        auto past = before.extract(component->runtimeId);
+        const CvarTreeNode* branch = component->frameStamp == stamp ? component->GetCvarBranch() : nullptr;
+        if (!branch)
+        {
+            // A component with another stamp is skipped entirely, so its remembered causes stay as
+            // they were and do not count as resolved.
+            kept.insert(std::move(past));
+            continue;
+        }
+        Causes earlier;
+        if (past)
+            earlier.swap(past.mapped());
+        Causes now;
+        checkBranch(*component, *branch, earlier, now);
+        if (!now.empty())
+            kept.emplace(component->runtimeId, std::move(now));
+    }
 }
 
 // After this, a name that still does not resolve is treated as new at the next check and can be
